In ServedModel, `lastBody` and `awaitRequest` find requests by method and path alone, so a view test can't tell the second page of a list from the first when the two differ only in the query. Let a test write the query as part of the resource and match the requests that carry those items, whatever else they send. Resources without a query must keep matching as they do today.

Both lookups pass `path(resource)` straight to `server.requests`, which takes a method and a path. `RecordedRequest` keeps `path` and `query` as separate fields, so a resource such as "/notifications?page=2" becomes "/v1/notifications?page=2" and is compared with a path that probably never contains a question mark. `lastBody` then returns its empty object, and `awaitRequest` waits until it gives up and returns false. With these two lookups, the only way out is to ask for "/notifications", which accepts any page.

I want the query to be part of the resource string because the signatures of `lastBody` and `awaitRequest` are declared in the header and can stay as they are. An extra query parameter would be more explicit, but it would change that declaration for something the string already expresses naturally. Both lookups should also agree on what a match is, so the rule belongs in one helper in the unnamed namespace, `matchingRequests`, which both of them call. Comparing against the raw `target` would be shorter, but it would make a test depend on the order of the parameters and on their percent-encoding, neither of which matters to the view.

The rule is containment: each item named in the resource must be among the request's items, and further items are ignored. Suppose the server has recorded GET requests for "/v1/notifications" with the queries "page=1&per_page=20" and "page=2&per_page=20"; the parameter names are only an example. Today `awaitRequest("GET", "/notifications?page=2")` probably finds no request and returns false, while "/notifications" finds both. With the helper, "/notifications?page=2" finds the second request, "/notifications?per_page=20&page=2" finds the same one despite the different order, and "/notifications" still finds both.

A resource without a question mark takes an early return with the same `server.requests` call as now, so existing tests see the same list and the same count. A trailing question mark with nothing after it names no items, so it matches like the bare path. Items are compared fully decoded on both sides, so an encoded space in the resource equals an encoded space in the request. Filtering keeps the order of the list, so `requests.last()` in `lastBody` is still the latest among the matches. The `count` in `awaitRequest` now covers the requests that match the query too, which still fits the comment about counting every matching request in total. The file's opening comment speaks of method and path only, so it has to mention the query.

A test should pin down that, after two requests to one path with different queries, `awaitRequest` with a count of 1 succeeds for either query, and that `lastBody` returns the body belonging to the named query even when the other request came later. It should also check that the order of the items makes no difference and that the bare resource still counts both requests.

@@ -3,7 +3,7 @@
  * secrets in memory and a simulated tunnel driver. The constructor stores a session before it
  * makes the API and the model, so both start from tokens already in place. Tests then script the
  * public server, act on the model, and read back what arrived through lastBody and awaitRequest,
- * which look requests up by method and "/v1" path.
+ * which look requests up by method and "/v1" path, and by query items when the resource names any.
  */
 #include "ServedModel.h"
 
@@ -18,10 +18,31 @@
 #include "Tunnel/SimulatedDriver.h"
 
 #include <QJsonDocument>
+#include <QUrlQuery>
+
+#include <algorithm>
 
 namespace corvane::test {
 
 namespace {
+
+// The recorded requests of that method and resource, in the server's order. A query in the
+// resource ("/notifications?page=2") narrows them to the requests that carry each of its items,
+// in any order; what else a request's query holds does not matter.
+QList<RecordedRequest> matchingRequests(const LocalHTTPServer& server, const QByteArray& method,
+                                        const QString& resource) {
+    const qsizetype mark = resource.indexOf(QLatin1Char('?'));
+    if (mark < 0)
+        return server.requests(method, ServedModel::path(resource));
+    const auto wanted = QUrlQuery(resource.mid(mark + 1)).queryItems(QUrl::FullyDecoded);
+    auto matching = server.requests(method, ServedModel::path(resource.left(mark)));
+    matching.removeIf([&](const RecordedRequest& request) {
+        const auto sent = request.query.queryItems(QUrl::FullyDecoded);
+        return !std::all_of(wanted.cbegin(), wanted.cend(),
+                            [&](const auto& item) { return sent.contains(item); });
+    });
+    return matching;
+}
 
 QCoro::Task<> nothing() {
     co_return;
@@ -65,7 +86,7 @@
 }
 
 QJsonObject ServedModel::lastBody(const QByteArray& method, const QString& resource) const {
-    const auto requests = server.requests(method, path(resource));
+    const auto requests = matchingRequests(server, method, resource);
     // With no matching request the result is an empty object, since last() must not be called on
     // an empty list.
     return requests.isEmpty() ? QJsonObject() : requests.last().json().object();
@@ -75,7 +96,7 @@
     // The count covers every matching request the server has recorded, so 2 means the second in
     // total, not two more from now.
     return waitUntil(&server, &LocalHTTPServer::requestReceived,
-                     [&] { return server.requests(method, path(resource)).size() >= count; });
+                     [&] { return matchingRequests(server, method, resource).size() >= count; });
 }
 
 } // namespace corvane::test
